The test that reads files whole and up to a limit is harder to follow than it needs to be. It defines its own reading helper around a nested conditional, and nearly every check has to spell out the temporary folder again. Reading a file of the test folder should be as short as writing one, with each present check kept, including the one for the empty name.

The test builds a local lambda, `read`, that calls `Platform::ReadFile` and turns the outcome into a text: the content for `kDone`, "failed" for `kFailed` and "large" otherwise. The mapping is two conditional operators chained in one return statement, so a reader has to untangle it before reaching the first check. The lambda also takes a complete name, so five of its six calls wrap their argument in `Name(...)`. Only the check for the empty name passes its argument bare, and that difference is easy to overlook among the others.

The `File` fixture already has `Name`, which places a name in the temporary folder, and the test calls `Write` with names relative to that folder. A `Read` member that takes a relative name is the natural counterpart, so I put the helper there and let it call `Name` itself. Keeping the lambda and capturing `this` would also shorten the calls, but the test would still open with helper code. In the member, `kDone` returns early and a single conditional separates "failed" from "large", so the mapping is the same but reads in order. The buffer still starts as "rest", because a successful read has to replace that text, and the comment saying so moves along with it.

The empty name is the one case that must not go through `Read`. `Name(L"")` yields the folder's path followed by a slash, so `Read(L"", 1)` would try to read the folder itself. It would probably still give "failed", and the check would pass while no longer testing an empty name. I therefore call `Platform::ReadFile(L"", 1, rest)` directly and compare the result with `EReading::kFailed`. A short comment gives the reason, so that nobody later folds this call into the helper.

For example, `read(Name(L"empty"), 0)` gives the empty text today, since a file of no bytes fits a limit of zero. `Read(L"empty", 0)` passes the same full name and limit to `ReadFile` and gives the same empty text. With the limit `content.size() - 1`, the call for the larger file gives "large" in both forms, and `L"sub/"` with a limit of 1,000,000 gives "failed" in both. The backslash in `L"sub\\gr\u00FC\u00DF.xml"` also reaches `ReadFile` untouched, because `Name` only puts the folder and a forward slash in front of it.

No new case is needed, because the existing checks already pin down what matters: the exact limit, one byte less, both separators, the unreadable names and the empty name. Only the failure output for the empty name changes in the kind of value it shows: it would now show an `EReading` value instead of a text. The content of `rest` after that failed read stays unchecked, as the buffer is today, since the contract of `ReadFile` says nothing about it.

@@ -43,6 +43,16 @@
   // Joins with a forward slash, so that tests can pass the rest of the name with either separator
   // and check that both work.
   std::wstring Name(const std::wstring& name) const { return m_folder.wstring() + L"/" + name; }
+  // Reads the file that Name gives for the name, and returns the text read, "failed" or "large".
+  std::string Read(const std::wstring& name, std::size_t limit) const {
+    // Pre-filled so that a successful read shows it replaces the text.
+    std::string result = "rest";
+    const Platform::EReading reading = Platform::ReadFile(Name(name), limit, result);
+    if (reading == Platform::EReading::kDone) {
+      return result;
+    }
+    return reading == Platform::EReading::kFailed ? "failed" : "large";
+  }
 
   // The folder is named after the current thread's id, so fixtures living at once on threads with
   // different ids do not share a folder.
@@ -161,24 +171,19 @@
   content.append(200'000, 'x');
   Write(u8"sub/gr\u00FC\u00DF.xml", content);
   Write(L"empty", "");
-  const auto read = [](const std::wstring& name, std::size_t limit) {
-    // Pre-filled so that a successful read shows it replaces the text; the lambda maps the outcome
-    // to the text read, "failed" or "large".
-    std::string result = "rest";
-    const Platform::EReading reading = Platform::ReadFile(name, limit, result);
-    return reading == Platform::EReading::kDone ? result : reading == Platform::EReading::kFailed ? "failed" : "large";
-  };
-  EXPECT_EQ(content, read(Name(L"sub\\gr\u00FC\u00DF.xml"), content.size()));
-  EXPECT_EQ(content, read(Name(L"sub/gr\u00FC\u00DF.xml"), 1'000'000));
+  EXPECT_EQ(content, Read(L"sub\\gr\u00FC\u00DF.xml", content.size()));
+  EXPECT_EQ(content, Read(L"sub/gr\u00FC\u00DF.xml", 1'000'000));
   // A limit one byte below the size yields kTooLarge, while a limit equal to the size is enough.
-  EXPECT_EQ("large", read(Name(L"sub/gr\u00FC\u00DF.xml"), content.size() - 1));
-  EXPECT_EQ("", read(Name(L"empty"), 0));
+  EXPECT_EQ("large", Read(L"sub/gr\u00FC\u00DF.xml", content.size() - 1));
+  EXPECT_EQ("", Read(L"empty", 0));
   // A missing file, a folder with or without a trailing slash, and a path through a file must all
   // fail.
   for (const wchar_t* unreadable : {L"missing", L"sub", L"sub/", L"empty/x"}) {
-    EXPECT_EQ("failed", read(Name(unreadable), 1'000'000)) << unreadable;
-  }
-  EXPECT_EQ("failed", read(L"", 1));
+    EXPECT_EQ("failed", Read(unreadable, 1'000'000)) << unreadable;
+  }
+  // The empty name goes to ReadFile as it is, since Read would turn it into the folder's name.
+  std::string rest;
+  EXPECT_EQ(Platform::EReading::kFailed, Platform::ReadFile(L"", 1, rest));
 }
 
 TEST_F(File, IsResolvedToOneTextWhateverItsName) {
